When the turn logic closes the club bag while the bag is open for choosing, a press or an unread click on it is left in place and can count as input the next time the bag opens. Closing it then should discard that mouse input.

ShowClubBag makes a single call, SetComponentActive with kComponent_Bag, whether the bag is being shown or hidden. The HUD manager also keeps a mouse record per slot, HudElementData, with the hit area being pressed and the area of a completed click that nobody has consumed. Nothing in ShowClubBag touches that record, so input from one use of the bag can probably survive into the next. For ball control, HudMan2 already documents that releasing the stroke deactivates the element and resets its mouse record, so the bag should behave the same way when it closes.

I reset the record with Reset rather than ConsumeClick. ConsumeClick deals with a completed click, whereas Reset also forgets a press that is still held and waits for the button to come up. Cancelling through CheckMouseClickOnHud would be too broad, because it resets every slot. I also don't want to reset on every call with bShow false: if the turn logic repeats the hide on each step, that would keep wiping presses on a bag that is already closed. GetBagSelectionType returns 0 when the bag is not open for choosing, so a nonzero value marks a real close. It has to be read before SetComponentActive, since deactivation may change the answer.

Suppose the bag is choosing utilities, so its type is 2, and its record has a clicked area of 1. Today ShowClubBag(false, 2) only deactivates the component, and a later query for area 1 can still find that click. With the change the clicked area goes back to 0 and a release is awaited. If the type is already 0, the same call passes the mode on as before and leaves the record alone. Showing the bag never resets anything.

A missing manager still means nothing happens, and GetElementData can return null, so I check its result. One thing still has to be checked: that the turn logic reads any bag click it needs before it hides the bag. A test should pin down the cleared record after a real close, and the untouched record both after a repeated hide and after a show.

@@ -5,6 +5,7 @@
  */
 #include "hud/HudTurnNeighboursService.h"
 
+#include "hud/HudElementData.h"
 #include "hud/HudMan2.h"
 
 // Built on the first call and kept until program exit, so the address stays valid for whoever
@@ -69,9 +70,17 @@
   pHud->EnableComponent(HudMan2::kComponent_PlobName, true, plob);
 }
 
-// The mode is passed on even when bShow is false.
+// The mode is passed on even when bShow is false. Closing a bag that is open for choosing also
+// resets its mouse record, so a press or an unread click does not carry over to the next opening.
+// Hiding a bag that is not open for choosing leaves the record alone.
 void HudTurnNeighboursService::ShowClubBag(bool bShow, uint32_t mode) {
-  if (HudMan2* pHud = HudMan2::c_pTheInstance) pHud->SetComponentActive(HudMan2::kComponent_Bag, bShow, mode);
+  HudMan2* pHud = HudMan2::c_pTheInstance;
+  if (!pHud) return;
+  // Asked before the call below, which may change the answer.
+  const bool bClosing = !bShow && pHud->GetBagSelectionType() != 0;
+  pHud->SetComponentActive(HudMan2::kComponent_Bag, bShow, mode);
+  if (!bClosing) return;
+  if (HudElementData* pMouse = pHud->GetElementData(HudMan2::kComponent_Bag)) pMouse->Reset();
 }
 
 uint32_t HudTurnNeighboursService::GetClubBagSelectionType() {
